The convolution benchmark times `ConvolveBlock` on 16-bit wave buffers only, but the engine also runs at 24 bits in 32-bit containers, where the capture and playback conversions are different code. A slowdown there would go unnoticed. Please time the 24-bit block as well, as `BM_ConvolveBlock24`, at the same C and M sizes, with the same signal at the same level against full scale, and next to the same floor. The existing row names must stay as they are. It is fine that a full run takes longer and that a bare `BM_ConvolveBlock` filter now selects both formats.

`LoadRandomBank` takes whatever `SampleBits` the call to `SetDefaultSettings` leaves, and then fills each capture buffer through an `int16_t` pointer. The default is therefore probably 16, and the benchmark never asks for anything else. The engine sizes a wave buffer at N*4 bytes for 16 bits and N*8 bytes otherwise, and the kernels have separate `FromInt32`, `Widen32` and `ToInt32` loops. None of those 32-bit loops has a timing here.

Setting `SampleBits` to 24 is not enough, because the fill would be wrong. For C = 2 and M = 1024 the size rule gives L = 2048 and N = 1025. The present loop writes 2050 `int16_t` values, which is 4100 bytes, while a 24-bit buffer holds 8200 bytes. Half the block would keep the silence from `ClearBuffers`. In the other half, two neighbouring 16-bit samples would be read as one 32-bit sample: the first two, -10000 and -2081, would become -136324880 on the left channel.

So the fill has to know the format. I move it into a small template, `FillCapture`, which takes the sample type and a `unit`, the size of one 16-bit step in that format. At 16 bits the unit is 1 and the samples are still -10000, -2081 and so on. At 24 bits the unit is 65536, so the same two samples become -655360000 and -136380416. Full scale is 32768 in one format and 2^31 in the other, so the first sample is about -0.305 in both. Equal levels matter because the output conversion makes a second pass over a side whose peak reaches the end of the range, and a louder signal in one format could change the work being timed.

The multiplication by 65536 needs a bound on the sample. At M = 262144 the block is 262145 frames, so j runs up to 524289 and `j * 7919` no longer fits in `int32_t`. Today that is signed overflow, which in practice wraps. I form the product in `uint32_t` and convert it back, which gives the same wrapped values without relying on overflow. The remainder then lies within ±19999 and the sample between -29999 and 9999. The lowest value times 65536 is -1966014464, which still fits in 32 bits, and at unit 1 every value still fits in `int16_t`.

For the selection of the format I considered a third benchmark argument next to C and M. It would add a part to every `BM_ConvolveBlock` name, and comparisons against saved results match rows by name. A separate benchmark, `BM_ConvolveBlock24`, leaves the existing names alone. Both are thin wrappers over one `RunBlocks`, so the timed loop is the same code for the two formats. The cost is that an unanchored filter on `BM_ConvolveBlock` now matches both; `BM_ConvolveBlock/` still picks out the 16-bit rows.

`LoadRandomBank` gets `bits` with a default of 16, and assigns `SampleBits` right after the defaults and before the sizes and buffers are made, so the wave buffers are taken for the requested format. The floor keeps calling it with two arguments. That is right, because the floor's transforms work on the float buffers, whose size does not depend on the sample format, so one floor serves both blocks.

The order of registration also matters. The comment above `main` explains that block and floor run back to back so that a slow spell of the machine affects both sides of the ratio. If I put the 24-bit row directly after the 16-bit one, it would separate that row from its floor. Registering it after the floor puts the floor next to each of the two blocks, and the comment has to say so.

As this is a benchmark, there is little to assert. A check worth making by hand is that each C and M pair lists three rows in the order 16-bit block, floor, 24-bit block, that the N column agrees across them, and that the last sample of a 24-bit capture buffer is written. The N column should agree because N comes from M alone in the mode used here.

@@ -1,5 +1,7 @@
 // ConvolveBlock against its floor: the bare FFTW transforms one block needs
 // (2 forward and C inverse real transforms of L points), measured the same way.
+// The block is timed in both sample formats, since each has conversions of its own:
+// BM_ConvolveBlock at 16 bits, BM_ConvolveBlock24 at 24 bits in 32-bit containers.
 //   build/bench/convolve_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -15,9 +17,24 @@
 
 using namespace tessival;
 
-void LoadRandomBank(int32_t c, int32_t m) {
+// Fills a capture buffer with one block of the same stereo signal in either format:
+// `unit` is the size of one 16-bit step in the format, so that the level against full
+// scale is the same. The product wraps at the longest blocks (hence unsigned); the
+// remainder stays within +-19999, so a sample times 65536 always fits 32 bits.
+template <typename Sample>
+void FillCapture(uint8_t* buffer, int32_t unit) {
+  auto* in = reinterpret_cast<Sample*>(buffer);
+  for (int32_t j = 0; j < 2 * TheEngine.BlockLength; ++j) {
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(j) * 7919u) % 20000 - 10000;
+    in[j] = static_cast<Sample>(v * unit);
+  }
+}
+
+// `bits` is the SampleBits the wave buffers are made for: 16, or 24 (32-bit containers).
+void LoadRandomBank(int32_t c, int32_t m, int32_t bits = 16) {
   TheEngine.ResetEngine();
   SetDefaultSettings();
+  SampleBits = bits;
   if (!DitherTable) FillDitherTable();
   FftPlanMeasure = true;
   TheEngine.SetEngineSizes(c, m);
@@ -33,8 +50,10 @@
   TheEngine.FiltersLoaded = true;
   TheEngine.ClearBuffers();
   for (int32_t k = 0; k < TheEngine.WaveBufferCount; ++k) {
-    auto* in = reinterpret_cast<int16_t*>(TheEngine.InBuffers[k]);
-    for (int32_t j = 0; j < 2 * TheEngine.BlockLength; ++j) in[j] = static_cast<int16_t>((j * 7919) % 20000 - 10000);
+    if (bits == 16)
+      FillCapture<int16_t>(TheEngine.InBuffers[k], 1);
+    else
+      FillCapture<int32_t>(TheEngine.InBuffers[k], 65536);
   }
 }
 
@@ -45,8 +64,9 @@
   state.counters["RTx48k"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_ConvolveBlock(benchmark::State& state) {
-  LoadRandomBank(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Times the block path on wave buffers of the given sample format.
+void RunBlocks(benchmark::State& state, int32_t bits) {
+  LoadRandomBank(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), bits);
   int32_t k = 0;
   for (auto _ : state) {
     TheEngine.ConvolveBlock(k);
@@ -54,6 +74,10 @@
   }
   Report(state);
 }
+
+void BM_ConvolveBlock(benchmark::State& state) { RunBlocks(state, 16); }
+
+void BM_ConvolveBlock24(benchmark::State& state) { RunBlocks(state, 24); }
 
 // The floor runs FFTW's own real transforms, planned as the engine plans them (the same
 // wisdom, out of place up to 65536 points, in place above), whatever the block path
@@ -84,12 +108,13 @@
 
 }  // namespace
 
-// Each size's block and floor run back to back, so that a slow spell of a shared
-// machine touches both sides of the ratio alike.
+// Each size's floor runs between its 16-bit and its 24-bit block, back to back with
+// both, so that a slow spell of a shared machine touches both sides of a ratio alike.
 int main(int argc, char** argv) {
   for (int64_t c : {2, 10})
     for (int64_t m : {1024, 16384, 65536, 262144})
-      for (auto [name, fn] : {std::pair{"BM_ConvolveBlock", &BM_ConvolveBlock}, std::pair{"BM_FftFloor", &BM_FftFloor}})
+      for (auto [name, fn] : {std::pair{"BM_ConvolveBlock", &BM_ConvolveBlock}, std::pair{"BM_FftFloor", &BM_FftFloor},
+                              std::pair{"BM_ConvolveBlock24", &BM_ConvolveBlock24}})
         benchmark::RegisterBenchmark(name, fn)->Args({c, m})->ArgNames({"C", "M"})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
